The target scanner checks leave most of its reach unproven. The out-of-reach case uses a target 5 units up, so a sweep several times too long would still pass, and its comment gives the sweep length as 1.3 when that is the sphere's radius. The fighter is always upright at the origin, with a fixed target mask and targets of one size. I want checks just inside and just outside the reach, with the fighter moved and tilted, with a mask of two layers, and with targets of different sizes. A missing target should fail a check rather than crash the run.

The scanner moves a sphere of radius 1.3 along the fighter's up axis for one unit and returns the collider it meets first. `TargetsScaner` declares that length as `SweepLength`, which is 1, while `maxDistance()` is the radius. The present checks cover the choice between targets quite well, but they say little about where the reach stops.

The out-of-reach case shows the gap. Far stands at height 5, and the combined radius of sphere and target is 1.4, so the sphere would need 3.6 units of travel to touch it. A scanner that swept 3 units by mistake would still miss Far, and the check would pass. The first scanner test does not help either, because Near needs only 0.4 and wins at any longer length.

The comment in that case is also wrong. It calls 3.6 "past the 1.3 sweep", but 1.3 is the radius and the sweep is 1. The conclusion holds with either number, so no check is affected, but anyone who works out a new boundary from that comment would place it 0.3 too far. I correct it along with the comment above the fighter's JSON, which says "sweeps 1.3 + 0.1 = 1.4" and so also blurs radius and travel.

The second gap is the fighter itself. `kScanner` is a fixed string without a transform and with `_targetLayer` set to 512, so the fighter loads upright at the origin with a mask of one layer. A scanner that swept along world up instead of its own up, or that started from the world origin, would give the same answers there. A mask that was compared as a single layer number rather than tested as bits might slip through as well.

The scene helpers therefore need two options. The fighter becomes a function, `Fighter`, that takes the mask and defaults to `1 << 9`, which is the same 512 as today. `Target` gains a radius that defaults to 0.1. With these defaults the scenes in the existing scanner tests keep their meaning, and only the call that produces the fighter changes. I considered a second constant for the wider mask, but it would repeat the whole JSON object for one number, whereas `Target` already builds its text from arguments.

I do not add a pose option to the fighter. The transform can be set after the load, which lets one scene serve several poses in a table of steps. It also avoids guessing how the scene format spells a rotation. Each step sets the pose, runs one frame and then asks the scanner. The opening comment of the tests states that rule for the shadow and the targets, so I extend it to the fighter.

The checks themselves need a safer way to read the result. The last check of the first scanner test calls `GetClosestTarget()->gameObject()` one frame after the layer and position change. If the scanner returned `nullptr` at that point, the test program would crash instead of reporting a failure. `Closest` turns the result into a name, or "none" for a null pointer, so a missing target shows up as an ordinary mismatch. It replaces the `ASSERT_NE` and name pair without loosening it, because a null result can never equal "Near". The out-of-reach case keeps its direct comparison with `nullptr`, so the null contract stays written down.

For the reach I place one target on both sides of each limit. Overhead the limit is 1.4 + 1 = 2.4, so a target at 2.3 is met after 0.9 and one at 2.5 would need 1.1. With the mistaken 3-unit sweep the target at 2.5 would be found, and the step would fail. Underfoot the sweep adds nothing, because the sphere moves away, so -1.3 is touched at the start and -1.5 is never touched.

The sideways pair stands at height 0.9. A target 1.3 to the side starts about 1.58 from the fighter, so the sphere does not touch it at first and meets it only on the way up. At 1.5 to the side it stays outside the 1.4 for the whole path. This pair tells a real sweep from a mere overlap test at the start.

For the fighter's pose I use one target at height 2.2 and one at -2.2. Upright at the origin the scanner meets Above after 0.8, and turned over by 180 degrees it meets Below instead. Lying on its side it finds neither, since both stay 2.2 from its path. I chose 180 and 90 degrees because these results do not depend on which way a positive tilt turns.

Moving the fighter completes that case. At height -4 and upright, Below is 1.8 overhead and is met after 0.4. At height 4, Above is 1.8 underfoot, so an upright fighter misses it and an upside-down one finds it. A sweep that ignored the position or the rotation fails at least one of these steps.

The mask case uses layers 9 and 10 together, with a target on layer 11 that would be met first if it counted. The scanner should pick Doll on layer 10 after 0.3. Once Doll moves to layer 11, Walker on layer 9 is next at 0.6, and after Walker moves to layer 0 there is nothing left. This shows that both bits count and that the nearest target is chosen across them.

The size case pins what "closest" means. Big has radius 0.7 and its centre at 2.2, so it is met after 2.2 - 2.0 = 0.2, ahead of Small at 1.9, which needs 0.5. With Big moved away, Aside has the nearer centre, about 1.84 against 1.9, but it is off the path and is met only after about 0.78. Small must therefore win. Ordering by centre distance would fail both checks.

Every boundary target keeps a margin of 0.1 from its limit, so the checks do not rest on rounding in the physics queries. I leave targets at equal distances alone, because the scanner documents that the physics engine's order decides there, and a test would only freeze an accident. The scanner itself does not change, and the new expectations follow from its documented sweep, radius and mask.

@@ -2,8 +2,8 @@
  * Checks the hero's small helpers one at a time, each in a tiny scene written as JSON: wings that
  * fold away, a blob shadow, a scanner that sweeps for targets, and a rotating coin. A test loads
  * its scene, steps the engine in fixed frames of 0.02 s and reads the components' state. Objects
- * can be looked up only after the load, and a change to the shadow or to a target is judged after
- * the next frame.
+ * can be looked up only after the load, and a change to the shadow, a fighter or a target is judged
+ * after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -139,27 +139,37 @@
 
 // ---------------------------------------------------------------- target scanner
 
-std::string Target(const std::string& name, Vec3 at, int layer = 9) {
+std::string Target(const std::string& name, Vec3 at, int layer = 9, float radius = 0.1f) {
   return R"({"name":")" + name + R"(","layer":)" + std::to_string(layer) +
          R"(,"transform":{"position":[)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-         std::to_string(at.z) + R"(]},"components":[{"type":"SphereCollider","radius":0.1}]})";
-}
-
-// The scanner sweeps 1.3 + 0.1 = 1.4 from each target's centre: a target at height 1.4 + d is
-// met after d of the sweep.
-constexpr const char* kScanner =
-    R"({"name":"Fighter","components":[{"type":"TargetsScaner","_targetLayer":512}]})";
+         std::to_string(at.z) + R"(]},"components":[{"type":"SphereCollider","radius":)" +
+         std::to_string(radius) + "}]}";
+}
+
+// The scanner moves a sphere of radius 1.3 one unit up. It touches a target of radius 0.1 when
+// their centres are 1.3 + 0.1 = 1.4 apart: a target at height 1.4 + d is met after d of the
+// sweep, if d is no more than 1. `targetLayers` is the mask of layers that count.
+std::string Fighter(int targetLayers = 1 << 9) {
+  return R"({"name":"Fighter","components":[{"type":"TargetsScaner","_targetLayer":)" +
+         std::to_string(targetLayers) + "}]}";
+}
+
+// The name of the scanner's pick, or "none", so that a missing target fails a check and does not
+// crash the run.
+std::string Closest(const TargetsScaner& scanner) {
+  const Transform* t = scanner.GetClosestTarget();
+  return t ? t->gameObject().name() : "none";
+}
 
 TEST_F(HeroPartsTest, ScannerPicksTheNearestAndOverlapsFirst) {
   // Sweep needed to meet each: Far 2.3 - 1.4 = 0.9, Near 1.8 - 1.4 = 0.4, OtherLayer 1.5 - 1.4 =
   // 0.1. The last would win but for its layer 0, outside the mask 512 = 1 << 9.
-  Load(std::string(kScanner) + "," + Target("Far", {0, 2.3f, 0}) + "," +
+  Load(Fighter() + "," + Target("Far", {0, 2.3f, 0}) + "," +
        Target("Near", {0, 1.8f, 0}) + "," + Target("OtherLayer", {0, 1.5f, 0}, 0));
   engine.Frame(0.02f);
   auto& scanner = *Obj("Fighter").GetComponent<TargetsScaner>();
   EXPECT_FLOAT_EQ(scanner.maxDistance(), 1.3f);
-  ASSERT_NE(scanner.GetClosestTarget(), nullptr);
-  EXPECT_EQ(scanner.GetClosestTarget()->gameObject().name(), "Near");
+  EXPECT_EQ(Closest(scanner), "Near");
 
   // A target already inside the sphere comes before both.
   engine.Find("OtherLayer")->SetLayer(9);
@@ -167,13 +177,80 @@
   // target before it moves at all.
   engine.Find("OtherLayer")->transform().SetPosition({1, 0, 0});
   engine.Frame(0.02f);
-  EXPECT_EQ(scanner.GetClosestTarget()->gameObject().name(), "OtherLayer");
+  EXPECT_EQ(Closest(scanner), "OtherLayer");
+}
+
+TEST_F(HeroPartsTest, ScannerReachEndsWithTheSweep) {
+  Load(Fighter() + "," + Target("Post", {0, 5, 0}));
+  auto& scanner = *Obj("Fighter").GetComponent<TargetsScaner>();
+  struct Step {
+    Vec3 at;
+    bool found;
+  };
+  // Overhead the sweep adds 1 to the 1.4, underfoot it adds nothing. The last two stand beside the
+  // path: the one 1.3 away is not touched at the start, only on the way up.
+  const Step steps[] = {{{0, 2.3f, 0}, true},     {{0, 2.5f, 0}, false},
+                        {{0, -1.3f, 0}, true},    {{0, -1.5f, 0}, false},
+                        {{1.3f, 0.9f, 0}, true},  {{1.5f, 0.9f, 0}, false}};
+  for (const Step& s : steps) {
+    Obj("Post").transform().SetPosition(s.at);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Closest(scanner), s.found ? "Post" : "none") << s.at.x << ", " << s.at.y;
+  }
+}
+
+TEST_F(HeroPartsTest, ScannerSweepsFromTheFighterAlongItsOwnUp) {
+  Load(Fighter() + "," + Target("Above", {0, 2.2f, 0}) + "," + Target("Below", {0, -2.2f, 0}));
+  auto& scanner = *Obj("Fighter").GetComponent<TargetsScaner>();
+  struct Step {
+    float height, tilt;
+    const char* closest;
+  };
+  // Lying on its side the fighter sweeps past both at 2.2. From 4 up, Above is 1.8 underfoot, so
+  // only an upside-down fighter meets it.
+  const Step steps[] = {{0, 0, "Above"},  {0, 180, "Below"}, {0, 90, "none"},
+                        {-4, 0, "Below"}, {4, 0, "none"},    {4, 180, "Above"}};
+  Transform& t = Obj("Fighter").transform();
+  for (const Step& s : steps) {
+    t.SetPosition({0, s.height, 0});
+    t.SetEulerAngles({0, 0, s.tilt});
+    engine.Frame(0.02f);
+    EXPECT_EQ(Closest(scanner), s.closest) << s.height << " up, tilt " << s.tilt;
+  }
+}
+
+TEST_F(HeroPartsTest, ScannerTakesEveryLayerOfItsMask) {
+  // Wall would be met first, after 0.1, but layer 11 is not in the mask.
+  Load(Fighter((1 << 9) | (1 << 10)) + "," + Target("Walker", {0, 2, 0}) + "," +
+       Target("Doll", {0, 1.7f, 0}, 10) + "," + Target("Wall", {0, 1.5f, 0}, 11));
+  auto& scanner = *Obj("Fighter").GetComponent<TargetsScaner>();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Closest(scanner), "Doll");
+  Obj("Doll").SetLayer(11);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Closest(scanner), "Walker");
+  Obj("Walker").SetLayer(0);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Closest(scanner), "none");
+}
+
+TEST_F(HeroPartsTest, ScannerOrdersByTheSweepNotByTheCentres) {
+  // Sweep needed: Big 2.2 - (1.3 + 0.7) = 0.2, Small 1.9 - 1.4 = 0.5. Aside is off the path and
+  // met after about 0.78, though its centre is only 1.84 from the fighter.
+  Load(Fighter() + "," + Target("Aside", {1.3f, 1.3f, 0}) + "," + Target("Small", {0, 1.9f, 0}) +
+       "," + Target("Big", {0, 2.2f, 0}, 9, 0.7f));
+  auto& scanner = *Obj("Fighter").GetComponent<TargetsScaner>();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Closest(scanner), "Big");
+  Obj("Big").transform().SetPosition({0, 9, 0});
+  engine.Frame(0.02f);
+  EXPECT_EQ(Closest(scanner), "Small");
 }
 
 TEST_F(HeroPartsTest, ScannerFindsNothingOutOfReach) {
-  // Far would be met after 5 - 1.4 = 3.6, past the 1.3 sweep; Beside is 2 away sideways, more than
+  // Far would be met after 5 - 1.4 = 3.6, past the sweep of 1; Beside is 2 away sideways, more than
   // the 1.4 the sphere reaches around its path.
-  Load(std::string(kScanner) + "," + Target("Far", {0, 5, 0}) + "," + Target("Beside", {2, 0, 0}));
+  Load(Fighter() + "," + Target("Far", {0, 5, 0}) + "," + Target("Beside", {2, 0, 0}));
   engine.Frame(0.02f);
   EXPECT_EQ(Obj("Fighter").GetComponent<TargetsScaner>()->GetClosestTarget(), nullptr);
 }
